planSkills picks the skills for the bar by the rate each has before the remaining skill points are spent. A level adds the same percentage to every skill, so skills with a short cooldown gain more from each point, and a bar chosen this way can end up weaker than another the same points would have bought. Choose the open skills whose bar does the most damage for its cooldown after the points left have been spent on it. How points are spread over the bar stays as it is, and with no points left the choice stays as it is.

The choice of skills currently happens in one pass: wantedOnBar walks the open skills in order of rateOf and stops when the list has kSkillSlots entries. rateOf uses the level a skill has at that moment, with level 0 counted as 1. Only afterwards does spendPoints raise the bar's skills, the lowest first. So the ranking is settled before the points arrive, although the points are what decides how strong the bar finally is.

That matters because a level is not worth the same to each skill. As I know skillRate, a level adds 10 percent of attack and the sum is divided by the cooldown, so a point is worth 2.0 on a 5 second cooldown and only 0.33 on a 30 second one. With many points to hand out, the order at level 1 says little about the order at the end.

Take five unlearned open skills, none of them type 6, with player level 19 and nothing spent. Three have power 200 and cooldown 10, so they rate 21.0 at level 1. The fourth has power 300 and cooldown 30, which gives 10.33, and the fifth has power 40 and cooldown 5, which gives 10.0. Today the fourth gets the last place. Twenty levels can be bought, so each bar skill ends at level 5 and the bar totals 75 plus 11.67, or 86.67. With the fifth skill instead, the total is 75 plus 18, or 93.0. The new code compares those totals and takes the fifth.

The other half of the problem is that learning looks free. Suppose one point is left and the fourth bar skill has power 98, cooldown 10 and level 2, so it rates 11.8, while the other three rate higher and have higher levels. An unlearned skill with power 110 and cooldown 10 counts as 12.0 and takes the place today. If the point goes to the present skill instead, that skill reaches 12.8. The forecast sees this and keeps it.

I considered simply ranking every skill at some common higher level, which would be a smaller change. It would ignore levels already paid for, and the right level depends on which skills share the bar, because the lowest are raised first. Comparing whole bars avoids guessing that level. bestBar therefore tries each selection of up to kSkillSlots skills from the ranked list and sums the rates after a simulated spending. The number of selections grows quickly with the number of skills, but the skills table is probably short enough for that not to matter in a balance tool.

The simulation is only worth something if it spends as spendPoints does. I therefore move the rule for the next point into nextToRaise and let both use it: lowest level first, higher rate when levels are equal, and skills at kTopSkillLevel passed over. spendPoints still collects whatever sits in slots 1 to kSkillSlots and still stops at the first refused raise. One small difference remains: when level and rate are both equal, the simulation follows the ranked order and the real spending follows the profile's order.

The number of points needs care. A level can be bought while the levels spent do not exceed the player level, so the count is the player level minus the levels spent, plus one. I compute it with addClamped, since a settings value near the int limit would otherwise overflow, and hold it at zero from below. A huge count does no harm, because the simulation ends once the whole bar is at the top level.

Some edge cases follow from the totals. A skill still at level 0 after the simulated spending contributes nothing, so a learned skill with a positive rate is preferred to one that cannot be paid for. If such a skill is picked anyway because there is nothing better, the existing check on raiseSkill skips it. With zero points the total is the sum of the current rates, so the four highest learned skills win as before. An exact tie keeps the selection that comes first in the ranked order. An empty list gives an empty bar.

The signature of planSkills does not change, so the call in the steward needs nothing, but the bars it gets may differ and balance figures can move with them. A test should pin the 86.67 against 93.0 case by checking which types sit on the bar and that each is at level 5. A second one should cover the single point that stays with the level 2 skill, and a third a profile with no points left. Any existing test that names exact bar skills while points are available has to be checked against the new choice.

@@ -1,6 +1,7 @@
 #include "tools/balance/SkillPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/GameData.h"
@@ -17,7 +18,58 @@
   return skillRate(skill.type, skill.ap, std::max(skill.level, 1), skill.skillscd);
 }
 
-// The open skills worth a place on the bar, best first.
+// The skill the next point goes to: the lowest, and of equally low ones the one with the best
+// rate. Null when all are at the top level.
+tagServerSkillInfo* nextToRaise(std::vector<tagServerSkillInfo>& skills) {
+  tagServerSkillInfo* next = nullptr;
+  for (tagServerSkillInfo& skill : skills) {
+    if (skill.level >= kTopSkillLevel) continue;
+    if (next == nullptr || skill.level < next->level || (skill.level == next->level && rateOf(skill) > rateOf(*next))) {
+      next = &skill;
+    }
+  }
+  return next;
+}
+
+// The summed rate of a bar after `points` are spent on it; a skill still unlearned adds nothing.
+double rateAfterPoints(std::vector<tagServerSkillInfo> bar, int points) {
+  for (; points > 0; --points) {
+    tagServerSkillInfo* next = nextToRaise(bar);
+    if (next == nullptr) break;
+    ++next->level;
+  }
+  double total = 0;
+  for (const tagServerSkillInfo& skill : bar) {
+    if (skill.level > 0) total += rateOf(skill);
+  }
+  return total;
+}
+
+// Of all selections that fill the bar, the one with the best rate after the points left are
+// spent; on a tie the one that comes first in the order of `ranked`.
+std::vector<tagServerSkillInfo> bestBar(const std::vector<tagServerSkillInfo>& ranked) {
+  // A level can be bought while the points spent do not exceed the player level, hence the 1.
+  const int points = std::max(addClamped(profile()->getlevel(), 1 - progression::skillPointsSpent()), 0);
+  std::vector<char> taken(ranked.size(), 0);
+  std::fill_n(taken.begin(), std::min<std::size_t>(ranked.size(), kSkillSlots), 1);
+  std::vector<tagServerSkillInfo> best;
+  double bestRate = 0;
+  do {
+    std::vector<tagServerSkillInfo> bar;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      if (taken[i]) bar.push_back(ranked[i]);
+    }
+    double rate = rateAfterPoints(bar, points);
+    if (best.empty() || rate > bestRate) {
+      best = bar;
+      bestRate = rate;
+    }
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return best;
+}
+
+// The open skills that make the best bar with the points left, ordered by their rate before
+// the points are spent.
 std::vector<int> wantedOnBar() {
   std::vector<tagServerSkillInfo> open;
   for (const tagServerSkillInfo& skill : profile()->GetSkillInfo()) {
@@ -28,8 +80,7 @@
     return ra != rb ? ra > rb : a.type > b.type;
   });
   std::vector<int> wanted;
-  for (const tagServerSkillInfo& skill : open) {
-    if (wanted.size() == kSkillSlots) break;
+  for (const tagServerSkillInfo& skill : bestBar(open)) {
     // A skill is learned by raising it from level 0; then the slot list shows it.
     if (skill.level == 0 && progression::raiseSkill(skill.type) != progression::SkillRaise::Done) continue;
     wanted.push_back(skill.type);
@@ -56,14 +107,12 @@
 
 void spendPoints() {
   while (progression::hasSkillPoint()) {
-    tagServerSkillInfo lowest;
+    std::vector<tagServerSkillInfo> bar;
     for (const tagServerSkillInfo& skill : profile()->GetSkillInfo()) {
-      if (skill.pos < 1 || skill.pos > kSkillSlots || skill.level >= kTopSkillLevel) continue;
-      if (lowest.type == 0 || skill.level < lowest.level || (skill.level == lowest.level && rateOf(skill) > rateOf(lowest))) {
-        lowest = skill;
-      }
+      if (skill.pos >= 1 && skill.pos <= kSkillSlots) bar.push_back(skill);
     }
-    if (lowest.type == 0 || progression::raiseSkill(lowest.type) != progression::SkillRaise::Done) return;
+    const tagServerSkillInfo* next = nextToRaise(bar);
+    if (next == nullptr || progression::raiseSkill(next->type) != progression::SkillRaise::Done) return;
   }
 }
 
